Table cells wrap their text at whatever character reaches the cell's edge, so "alpha beta" in a narrow column can print as "alpha be" over "ta". Running text already avoids this by breaking after a space. Cells should wrap by the same rule as running text, which makes Latin headers and remarks readable. A word with no usable space before it is still cut to fit. In centred and right-aligned cells, a wrapped line that ends in a space should be placed by its visible characters. Some rows may get taller as a result. Running text must wrap as it does now.

The canvas wraps text in two places, and they disagree. In `Output`, once `fit` characters are known to have room, the code looks for the last space among them and cuts there if the next character would otherwise be split off a Latin word. In `TableRows`, the loop only lowers `fitChars` until `cm.Advance(rest.left(fitChars))` no longer exceeds `room`, then cuts. The comment there says so itself: it cuts at any character, not at spaces. A Latin header in a narrow column is therefore split in the middle of a word even when a space stands just before it.

Take a cell holding "alpha beta" in a font where every character is 100 twips wide, with a `room` of 800. Today `fitChars` stops at 8, so the lines are "alpha be" and "ta". Under the rule `Output` uses, the next character is "t", the last space is at index 5, and the line ends after 6 characters. The cell then holds "alpha " and "beta".

The rule is small, but it has several conditions: there must be text left over, the next character must not be a space, it must be below 0x3000, and the space must not be at index 0. I do not want a second copy of that in the table loop, where the two could drift apart. I move it into a file-local function, `WordBreak`, which takes the remaining text and the number of characters that fit, and returns where the line ends. `Output` passes the segment from `pos` on, so the size it tests against is the old `left`, and the conditions are the same ones in the same order. Running text must come out identical.

I considered sending cell text through `Output` instead, but that function works on the current position and the line in progress, and it emits runs as it goes. `TableRows` needs every cell's lines before it can work out row heights and decide on a page break. Sharing only the decision about the cut suits both.

The trailing space needs a decision. Dropping it at the wrap would be simple, but `FindText` joins the runs of a page to search for phrases, and the print-out form uses that search. Without the space, "alpha beta" would become "alphabeta" in the joined text and stop matching. So the space stays in the line, as it does for running text.

Keeping it has a cost in centred and right-aligned cells, because the drawing loop places a line by its full measured width `w`. In the example, "alpha " measures 600, so right alignment would end its visible part 100 twips short of where "beta" ends. I therefore record with each line the width of the spaces a wrap left at its end, and subtract it from the width used for alignment. The visible "alpha" then starts 530 left of the cell's right edge, that is 500 plus `kTableCellPad`, and both lines end flush. The `TextItem` still carries the full `w`, since that is the measure of the string it holds, so the invisible space may reach past the padding.

That allowance must apply to wrapped lines only. A caller may end a cell's text with a space on purpose to move a number away from the rule, and that position has to stay. The last line of each segment therefore gets a `hang` of 0, which leaves `w` as it is. This also covers every cell that does not wrap. A line that was already cut right after a space does move slightly in a centred or right-aligned cell, which is what the task asks for.

The loop still ends. `WordBreak` returns either the count it was given, which is at least 1 for text that is not empty, or one past a space at index 1 or later. An empty segment still yields one empty line. A word without a usable space before it is cut as today: "abcdefghij" with room for 8 gives "abcdefgh" and "ij" either way. If the next character is kana or kanji, the cut stays where it is, and so does a cut that falls just before a space.

Row heights can change, because they are computed from the number of lines. "abcde abcde abcd" with room for 8 takes two lines today and three under the new rule. The height pass reads `cell.lines.size()` after wrapping, so the row grows by itself, provided the container keeps that member. Code that draws over cells at positions it worked out from its own line count probably deserves a check, though I expect such cells to be short.

A test should pin the two lines of "alpha beta" in a column too narrow for it, and that `FindText` still finds the whole phrase. It should compare the visible right ends of both lines in a right-aligned column, and check that an unwrapped cell with a trailing space keeps its x. A long word, a kanji text and one wrapped paragraph of running text would guard the cases that must not move.

@@ -21,6 +21,32 @@
 #include <type_traits>
 
 namespace platform {
+
+namespace {
+
+// Where a wrapped line ends when the first fit characters of the text have room: after the last
+// space among them if the cut would otherwise split a Latin word, else after all of them. For
+// "alpha beta" with room for 8 characters, the next one is "t", so the line is cut after the space
+// to 6 and "beta" moves down whole. Characters from 0x3000 up, such as kana and kanji, may start a
+// line anywhere, and a space at the very start is no use as a break.
+qsizetype WordBreak(QStringView text, qsizetype fit)
+{
+    if (fit >= text.size() || text.at(fit) == u' ' || text.at(fit).unicode() >= 0x3000)
+        return fit;
+    const qsizetype space = text.first(fit).lastIndexOf(u' ');
+    return space > 0 ? space + 1 : fit;
+}
+
+// The width of the spaces at the end of a line.
+double TrailingSpace(const FontMetricsTw& m, const QString& line)
+{
+    qsizetype shown = line.size();
+    while (shown > 0 && line.at(shown - 1) == u' ')
+        --shown;
+    return m.Advance(line) - m.Advance(line.left(shown));
+}
+
+}  // namespace
 
 ReportCanvas::ReportCanvas() = default;
 
@@ -418,15 +444,7 @@
                     if (fit == 0)
                         fit = 1;
                     // Latin words are not split when a space offers a break.
-                    const qsizetype space = QStringView(segment).sliced(pos, fit).lastIndexOf(u' ');
-                    const QChar next = fit < left ? segment.at(pos + fit) : QChar();
-                    // For "alpha beta" with room for 8 characters, the next one is "t", so the
-                    // line is cut after the space to 6 and "beta" moves down whole. Characters
-                    // from 0x3000 up, such as kana and kanji, may start a line anywhere, and a
-                    // space at the very start is no use as a break.
-                    if (fit < left && next != u' ' && next.unicode() < 0x3000 && space > 0) {
-                        fit = space + 1;
-                    }
+                    fit = WordBreak(QStringView(segment).sliced(pos), fit);
                     const QString head = segment.mid(pos, fit);
                     EmitRun(head, m.Advance(head));
                     pos += fit;
@@ -657,12 +675,18 @@
             natural += columns[c].width;
     }
 
+    // A line of a cell. The spaces a wrap leaves at its end stay in the text, so that a phrase is
+    // still found across the wrap; hang is their width, which alignment does not count.
+    struct CellLine {
+        QString text;
+        double hang;
+    };
     // Each cell that is not part of another: its extent, its font and its lines.
     struct Cell {
         int row, column, lastRow, lastColumn;
         FontSpec font;
         QRgb color;
-        QStringList lines;
+        QList<CellLine> lines;
     };
     std::vector<Cell> cells;
     for (int r = 0; r < rowCount; ++r) {
@@ -700,12 +724,16 @@
                 QString rest = segment;
                 do {
                     qsizetype fitChars = rest.size();
-                    // Cuts at any character, not at spaces, and keeps at least one per line so
-                    // that the loop ends in even the narrowest column.
+                    // Keeps at least one character per line so that the loop ends in even the
+                    // narrowest column.
                     while (fitChars > 1 && cm.Advance(rest.left(fitChars)) > room)
                         --fitChars;
-                    cell.lines.append(rest.left(fitChars));
+                    // Breaks at spaces by the same rule as running text.
+                    fitChars = WordBreak(rest, fitChars);
+                    const QString line = rest.left(fitChars);
                     rest = rest.mid(fitChars);
+                    // Spaces that end the segment itself are the caller's and count as text.
+                    cell.lines.append(CellLine{line, rest.isEmpty() ? 0.0 : TrailingSpace(cm, line)});
                 } while (!rest.isEmpty());
             }
             cells.push_back(std::move(cell));
@@ -767,13 +795,14 @@
         const double width = left[cell.lastColumn + 1] - x;
         const FontMetricsTw& cm = MetricsFor(cell.font);
         double y = tops[cell.row] + state_.spaceBefore + kTableLinePad;
-        for (const QString& line : cell.lines) {
+        for (const auto& [line, hang] : cell.lines) {
             const double w = MeasureText(cell.font, line);
+            const double shown = w - hang;
             double tx = x + kTableCellPad;
             if (columns[cell.column].align == u'^')
-                tx = x + (width - w) / 2;
+                tx = x + (width - shown) / 2;
             else if (columns[cell.column].align == u'>')
-                tx = x + width - kTableCellPad - w;
+                tx = x + width - kTableCellPad - shown;
             // Shifts by the difference in ascent so that texts of different sizes share a
             // baseline: with ascents of 200 for the table's font and 150 for the cell's, the
             // smaller text starts 50 lower.
